`novatool image decode` loses the mask of a frame whose depth is 8 bits or fewer. The PNG is written from the indices and the palette alone, so areas that the mask hides or half-hides come out fully opaque, and nothing warns the user. Deeper frames with a mask already keep it as alpha.

A masked frame of 1, 4 or 8 bits should also decode to a PNG with the mask as its alpha channel and the colours its palette gives. Frames of those depths without a mask should still come out as palette PNGs.

`Decode` chooses its output form by depth alone. When `f.Bits <= 8`, it calls `EncodePng` with the surface's indices, a null mask and `f.Palette`. `f.MaskSurface` is read only in the other branch, so a paletted frame that has a mask goes out as if it had none. The exit code is still 0, which means that the user gets a plausible picture with its transparency gone and no sign of the loss.

Such frames are legitimate input. A layered image can carry an 8-bit mask beside colour pixels of any depth, and the writer for these files accepts a mask with 1-, 4- and 8-bit colour as well. The cause is therefore the branch condition in `Decode`, which treats "paletted" as if it implied "no mask".

Passing the mask along with the palette is not enough. `EncodePng` is documented to write 1-, 4- and 8-bit pictures as palette PNGs, and to write RGBA only for a 24-bit picture with a mask. Dropping the depth test and sending every frame through the second branch does not work either, because `BitmapFromSurface(*f.Surface, false)` converts true-colour surfaces to 24 bits but hands paletted ones back as indices. The frame has to be expanded to 24 bits before the encoder sees it.

I put that expansion in a small helper, `TrueColorBitmap`, which starts from the same `BitmapFromSurface` call. If the result is deeper than 8 bits, the helper returns it untouched, so 16-, 24- and 32-bit frames reach the encoder with the same pixels as today. Otherwise it allocates a 24-bit bitmap of the same size and looks each index up with `PixelToColor`. I use `f.Palette` for the lookup because the palette branch already encodes with it, so a given index has the same colour in both kinds of output.

The channel order needs care. Palette entries are 0x00BBGGRR, while a 24-bit pixel value is 0x00RRGGBB, so storing the looked-up colour directly would swap red and blue. `ColorToPixelValue` with a depth of 24 does that conversion. An index outside the palette becomes 0, that is black, because `PixelToColor` defines it so, and the loop needs no bounds check of its own.

Take an 8-bit frame in which one pixel has index 5, palette entry 5 is 0x000000FF (pure red) and the mask value at that pixel is 128. Today the PNG stores index 5 and the palette, and the pixel shows as opaque red. With the helper the index becomes the colour 0x000000FF, then the pixel value 0x00FF0000, and the PNG stores red 255, green 0, blue 0, alpha 128. If the same frame has no mask surface, the condition `f.Bits <= 8 && !f.HasMask()` holds, and the call is exactly the present one with the indices, a null mask and `f.Palette`.

The visible consequence is that a masked paletted frame now gives an RGBA file instead of an indexed one, so the indices themselves are no longer in the output. I accept that, because the alternative is to keep losing the mask, and the colours shown are unchanged. A palette PNG can hold alpha per palette entry, but a mask varies per pixel and two pixels with the same index may need different alpha, so that form cannot represent it in general.

A test should build a small paletted frame with a mask that holds 0, an intermediate value and 255, decode it to PNG, and read the PNG back. It should check the mask values pixel by pixel, and check the colours with a palette entry whose red and blue differ, so that a swapped channel order fails. It is worth repeating this at 1 and 4 bits, where several pixels share a byte, with a width that does not fill the last byte. A companion case without a mask should confirm that the result is still an indexed picture with its palette.

@@ -13,6 +13,7 @@
 #include "formats/brios.h"
 #include "formats/image_input.h"
 #include "formats/image_open.h"
+#include "formats/pixel_rows.h"
 #include "formats/png_image.h"
 #include "formats/surface_pixels.h"
 #include "base/json.h"
@@ -108,6 +109,22 @@
   return s + "]";
 }
 
+// The frame's composed picture at 24 bits, the depth at which EncodePng takes a mask.
+// BitmapFromSurface hands paletted surfaces back as indices, so those are looked up in the
+// frame's palette here; deeper surfaces come out of it converted already.
+TBrioBitmap TrueColorBitmap(const TBrioFrame& f) {
+  TBrioBitmap pixels = BitmapFromSurface(*f.Surface, false);
+  if (pixels.Bits() > 8) return pixels;
+  TBrioBitmap color(pixels.Width(), pixels.Height(), 24);
+  for (int y = 0; y < pixels.Height(); ++y)
+    for (int x = 0; x < pixels.Width(); ++x) {
+      // The palette holds 0x00BBGGRR, a 24-bit pixel is 0x00RRGGBB.
+      const uint32_t c = PixelToColor(pixels.Pixel(x, y), pixels.Bits(), f.Palette);
+      color.SetPixel(x, y, static_cast<uint32_t>(ColorToPixelValue(c, 24)));
+    }
+  return color;
+}
+
 // Prints one JSON object per line for each frame, numbered from 0.
 int Info(const Options& o) {
   TBrioFrameList list(o.key);
@@ -122,6 +139,8 @@
   return 0;
 }
 
+// Writes one frame as a PNG: with its palette when it is paletted and has no mask, otherwise as
+// true colour, where a mask becomes the alpha channel.
 int Decode(const Options& o) {
   if (o.output.empty()) return ImageUsage();
   TBrioFrameList list(o.key);
@@ -131,13 +150,14 @@
   TBrioFrame& f = list.Frame(o.frame);
   if (!f.Surface || f.Surface->IsEmpty()) RaiseError(o.input + ": frame " + std::to_string(o.frame) + " is empty");
   std::vector<uint8_t> png;
-  // Frames of 8 bits or fewer go out with their palette. Deeper frames are converted to a bitmap,
-  // with the mask surface's bitmap passed along when there is one.
-  if (f.Bits <= 8) {
+  // EncodePng writes a mask only beside 24-bit colour. So frames of 8 bits or fewer keep their
+  // palette when they have no mask, and are expanded to 24 bits like deeper frames when they do.
+  if (f.Bits <= 8 && !f.HasMask()) {
     png = EncodePng(BitmapFromSurface(*f.Surface), nullptr, f.Palette);
   } else {
-    TBrioBitmap mask = f.MaskSurface ? BitmapFromSurface(*f.MaskSurface) : TBrioBitmap();
-    png = EncodePng(BitmapFromSurface(*f.Surface, false), f.MaskSurface ? &mask : nullptr, {});
+    const TBrioBitmap color = TrueColorBitmap(f);
+    const TBrioBitmap mask = f.HasMask() ? BitmapFromSurface(*f.MaskSurface) : TBrioBitmap();
+    png = EncodePng(color, f.HasMask() ? &mask : nullptr, {});
   }
   TKtMemoryStream(std::string(png.begin(), png.end())).SaveToFile(o.output);
   return 0;
